The screenshot tool can only take the whole set. Its arguments are exactly a base URL and an output directory, so refreshing one README picture means walking through every screen and rewriting every PNG. A walk that stops early also leaves the later pictures untaken. Please let the user name the wanted screenshots after the output directory. Only those pictures should be written, and parts of the walk that contribute none of them should be skipped. A name that does not exist should end the run with status 2 and show the valid names. Without names, the tool should behave as it does today.

Today main accepts exactly three entries in argv, counting the program name. The test is argc != 3, and anything else prints the usage line and returns 2. After the start-up, the walk is one straight sequence in main: it shoots the root list, opens "Ringtones", then "More", then "Favourites", then "Help". Nothing in that sequence depends on what the user wants to have at the end, because there is no way to say it.

This has two costs. Changing the look of the text page means playing a tone, opening the picture category and working through the favourites before "Help" is reached, and every PNG is written again on the way. The order also makes the later pictures hostage to the earlier ones. If the favourites list has no rows, the walk fails with "the favourites are empty", and the "text-page" picture is never taken although it has nothing to do with favourites.

The sequence already has good seams. The root list needs no navigation, and each of the other stretches begins with look.open on a root entry and ends with look.backToRoot. They share only the Look object, and the tone stretch also uses the virtual audio device. So I can cut main at these seams into five functions that each take a Look&, and run only the ones that are needed.

The device is the one thing that ties a stretch to main's local variables, since the playback loop calls device.pullOutput(1600). I give Look a reference to the device next to the window, the delegate and the output path, and the loop calls look.device.pullOutput(1600). The object is still the one that AudioDeviceBackend::useVirtual returns, so playback is driven just as before.

The simplest alternative is to filter in shoot and leave main alone. That would write only the wanted files, but it would still walk through everything and still stop at an unrelated failure, so it solves the smaller half of the problem. Wrapping each stretch in main in an if would skip correctly. However, the valid names would then have to be kept in a separate list for checking the arguments, and main would grow even longer.

I therefore put the functions in a table, kScenes, where each Scene holds a function and the names of the screenshots it takes. The table answers three questions at once: which names are valid, in which order the scenes run, and which scenes a given selection needs. Its order is the order of today's walk, so a run without names goes through the same steps in the same sequence.

A scene and a screenshot are not the same thing. The favourites scene is listed with "favourites-action-sheet", "share-screen" and "email-prompt", because these pictures come from one continuous visit. Selection therefore works on two levels: main runs a scene if any of its names is wanted, and shoot saves only the wanted names. I do not cut the favourites visit any finer, because its later steps probably rely on the state the earlier ones leave behind.

The pause in shoot deserves some care. It spins for 400 ms before it grabs the window, and that time also lets the client settle before the next tap. If an unwanted name returned before the pause, the steps after it would come earlier than in a full run, and a limited run could behave differently for a reason that is hard to find. So shoot keeps the pause first and tests the name afterwards. A few hundred milliseconds are a small price for that.

For the same reason, look.topList() stays in main ahead of the scenes and is not tied to the "root-list" picture. It waits for the first list to appear, and every scene needs that wait, whichever names are given. The root list scene is then only the shoot call. The alert check after applicationDidFinishLaunching also stays in front of everything, so a failed start is still reported before any scene begins.

Take the arguments of a normal run plus "share-screen" as an example. Today argc is 4, so the test argc != 3 holds, the usage line is printed and the status is 2. With the new lines the test is argc < 3, and the set of wanted names holds that one string. Four of the five scenes have no matching name and are skipped. The favourites scene runs in full, and of its three names only share-screen.png is written and printed. PNGs of other names that are already in the directory are left as they are.

Now take "share" instead, a plausible slip. No scene lists it, so the program prints that there is no screenshot "share", follows it with the seven valid names in walk order, and returns 2, the same status that wrong arguments get today. I make this check before QApplication is constructed. A misspelt name then creates neither the temporary directory nor the output directory, and the user does not wait for a walk that ends with a missing picture.

The plain run with only the URL and the directory needs argv + 3 and argv + argc to be the same pointer, which they are when argc is 3. The set is then empty, and wants treats an empty set as a request for everything, so all five scenes run and all the pictures are saved. A name given twice collapses in the set and is taken once. The order in which names are typed does not matter either, because the table decides the sequence.

The weak point of a table is that names stand both there and in the shoot calls. A screenshot added to a scene but forgotten in kScenes would still appear in a full run, yet nobody could ask for it by name. I say so in the comment on the table, where the next person to add a picture will look. Deriving the names from the calls would need a dry run of the walk, which is far too much machinery for seven strings.

What is worth pinning down is the outcome per argument list. No names should give all seven files. "text-page" alone should give one file and should work even when the favourites are empty, since that scene is not entered. "share-screen" should give one file out of a scene that takes three. An unknown name should give status 2 and leave no output directory behind. The introductory comment and the usage line also have to mention the optional names, because these are the only places where a user learns about them.

@@ -2,6 +2,9 @@
 // content server, walks through the screens as a user would and saves the window as PNGs.
 //
 //   quilloras-screens-look http://127.0.0.1:8642/catalogue docs/screenshots
+//
+// Names after the output directory, such as "share-screen text-page", limit the run to those
+// screenshots; without any, all of them are taken.
 //
 // The documents directory is a fresh temporary one, so the client starts as a new install;
 // audio goes to the virtual device.
@@ -28,12 +31,15 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,12 @@
     UIWindow* window;
     QuillorasAppDelegate* app;
     std::filesystem::path out;
+    // Driven by hand while a tone plays.
+    VirtualAudioDevice& device;
+    // The screenshots named on the command line; empty stands for all of them.
+    std::set<std::string> wanted;
+
+    bool wants(const std::string& name) const { return wanted.empty() || wanted.contains(name); }
 
     UINavigationController& nav() { return *app->navController(); }
 
@@ -120,9 +132,13 @@
         fail("no entry \"" + text + "\"");
     }
 
-    void shoot(const char* name) {
+    // Saves the window unless the run is limited to other screenshots. The pause is taken either
+    // way, so that the steps after it keep the timing of a full run.
+    void shoot(const std::string& name) {
         spin(400);
-        const auto path = out / (std::string(name) + ".png");
+        if (!wants(name))
+            return;
+        const auto path = out / (name + ".png");
         if (!window->grab().save(QString::fromStdString(path.string())))
             fail("cannot write " + path.string());
         std::printf("%s\n", path.c_str());
@@ -134,58 +150,29 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quilloras-screens-look BASE_URL OUTPUT_DIR\n");
-        return 2;
-    }
-    // Qt reads the platform when QApplication is constructed, so this has to come first. A value
-    // set by the caller is kept.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication qapp(argc, argv);
-    UIApplication::setUp(qapp);
-
-    // mkdtemp overwrites the X characters in place, which needs a writable array and not a pointer
-    // to a literal.
-    char pattern[] = "/tmp/quilloras-look-XXXXXX";
-    if (!mkdtemp(pattern))
-        fail("no temporary directory");
-    const std::filesystem::path root = pattern;
-    // The directories and the server address must be in place before the delegate launches, as the
-    // start-up exchange already uses that address.
-    Directories::redirect(root / "documents", root / "temporary", root / "pictures");
-    VirtualAudioDevice& device = AudioDeviceBackend::useVirtual();
-    Properties::sharedInstance().updatePropertiesFrom({{"104", argv[1]}});
-    std::filesystem::create_directories(argv[2]);
-
-    auto window = std::make_unique<UIWindow>();
-    auto app = std::make_shared<QuillorasAppDelegate>(window.get());
-    // Turns a request to terminate into a message and status 1.
-    app->setTerminate([](int) { fail("the start-up exchange failed"); });
-    app->applicationDidFinishLaunching();
-    if (!UIAlertView::visibleAlerts().empty())
-        fail("alert after launch: " + UIAlertView::visibleAlerts().front()->message());
-
-    Look look{window.get(), app.get(), argv[2]};
-    look.topList();
+// The scenes of the walk-through. Each one starts on the root list and ends there, so that any of
+// them can be left out.
+
+void walkRootList(Look& look) {
     look.shoot("root-list");
-
+}
+
+void walkTones(Look& look) {
     look.open("Ringtones");
     ListViewController& tones = look.topList();
     look.tap(*tones.uiTableView(), {0, 1});
     spin(900);
     // Let the tone run for a moment on the virtual device so the meter shows its level.
     for (int i = 0; i < 10; ++i) {
-        device.pullOutput(1600);
+        look.device.pullOutput(1600);
         spin(20);
     }
     look.shoot("tone-category-playback");
     tones.hidePlaybackPressed();
     look.backToRoot();
-
+}
+
+void walkPictures(Look& look) {
     look.open("More");
     look.open("Large categories");
     look.open("2,000 pictures");
@@ -196,7 +183,9 @@
     table.scrollToRowAtIndexPath({1, 0}, UITableViewScrollPosition::Bottom, false);
     look.shoot("picture-category-load-more");
     look.backToRoot();
-
+}
+
+void walkFavourites(Look& look) {
     look.open("Favourites");
     ListViewController& favourites = look.topList();
     if (favourites.uiTableView()->numberOfRowsInSection(0) == 0)
@@ -227,10 +216,89 @@
         QTest::keyClicks(prompt->EMailAddress(), "ann@example.org");
     look.shoot("email-prompt");
     look.backToRoot();
-
+}
+
+void walkHelp(Look& look) {
     look.open("Help");
     look.shoot("text-page");
     look.backToRoot();
+}
+
+// A scene with the names of the screenshots it takes, in the order it takes them.
+struct Scene {
+    void (*walk)(Look& look);
+    std::vector<std::string> shots;
+};
+
+// In the order of the full walk-through. Every name given to Look::shoot has to stand here as
+// well, or the command line cannot ask for it.
+const std::vector<Scene> kScenes = {
+    {walkRootList, {"root-list"}},
+    {walkTones, {"tone-category-playback"}},
+    {walkPictures, {"picture-category-load-more"}},
+    {walkFavourites, {"favourites-action-sheet", "share-screen", "email-prompt"}},
+    {walkHelp, {"text-page"}},
+};
+
+bool isShot(const std::string& name) {
+    return std::any_of(kScenes.begin(), kScenes.end(), [&](const Scene& scene) {
+        return std::find(scene.shots.begin(), scene.shots.end(), name) != scene.shots.end();
+    });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quilloras-screens-look BASE_URL OUTPUT_DIR [NAME...]\n");
+        return 2;
+    }
+    // Checked before anything starts, so that a misspelt name costs no walk-through.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted)
+        if (!isShot(name)) {
+            std::fprintf(stderr, "quilloras-screens-look: no screenshot \"%s\", only:\n",
+                         name.c_str());
+            for (const Scene& scene : kScenes)
+                for (const std::string& shot : scene.shots)
+                    std::fprintf(stderr, "  %s\n", shot.c_str());
+            return 2;
+        }
+    // Qt reads the platform when QApplication is constructed, so this has to come first. A value
+    // set by the caller is kept.
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication qapp(argc, argv);
+    UIApplication::setUp(qapp);
+
+    // mkdtemp overwrites the X characters in place, which needs a writable array and not a pointer
+    // to a literal.
+    char pattern[] = "/tmp/quilloras-look-XXXXXX";
+    if (!mkdtemp(pattern))
+        fail("no temporary directory");
+    const std::filesystem::path root = pattern;
+    // The directories and the server address must be in place before the delegate launches, as the
+    // start-up exchange already uses that address.
+    Directories::redirect(root / "documents", root / "temporary", root / "pictures");
+    VirtualAudioDevice& device = AudioDeviceBackend::useVirtual();
+    Properties::sharedInstance().updatePropertiesFrom({{"104", argv[1]}});
+    std::filesystem::create_directories(argv[2]);
+
+    auto window = std::make_unique<UIWindow>();
+    auto app = std::make_shared<QuillorasAppDelegate>(window.get());
+    // Turns a request to terminate into a message and status 1.
+    app->setTerminate([](int) { fail("the start-up exchange failed"); });
+    app->applicationDidFinishLaunching();
+    if (!UIAlertView::visibleAlerts().empty())
+        fail("alert after launch: " + UIAlertView::visibleAlerts().front()->message());
+
+    Look look{window.get(), app.get(), argv[2], device, wanted};
+    // Every scene starts from the root list, so it is awaited whichever screenshots are wanted.
+    look.topList();
+    for (const Scene& scene : kScenes)
+        if (std::any_of(scene.shots.begin(), scene.shots.end(),
+                        [&](const std::string& name) { return look.wants(name); }))
+            scene.walk(look);
 
     // The delegate was given the raw window pointer, so it is released before the window.
     app.reset();
